The list and file tests of CommonActionTest spell out the same calls again and again. The pair of count checks, the lookup by index and the string conversion for fileExist are all repeated, and the lookups inside the list compare a text label through an unchecked pointer. As a result, the missing list is checked less fully than the empty one.

Please remove this repetition. Lookups should be compared by entry, so that a missing entry is reported as a failure. A missing list should meet the same count and lookup expectations as an empty list. Keep the strength of today's checks.

The fixture already owns the setup through fill, but each test still writes out its own assertions. The count tests repeat the pair of getSeleteCount and getCount, the lookup tests repeat EXPECT_EQ around getSeleteObject, and the file test wraps three paths in QString::fromStdString. The lines differ only in an index, a number or a path, and that is the part a reader needs to see.

The repetition also hides an unevenness. In counts_emptyOrMissingList_are0, the missing list is checked with getSeleteCount alone, while the empty list is checked with both counts. In getSeleteObject_emptyOrMissingList_givesNone, the missing list is asked for index 0 alone, while the empty list is asked for 0 and -1. The header says that the shared list counts as empty while there is none, so both states should meet the same expectations.

The lookups inside the list have a weakness of their own. They read getSeleteObject(1)->inputFile and compare it with "1". If the lookup ever gave null, the test would dereference a null shared_ptr, which is undefined behaviour and would probably end the whole test process. The lookups outside the list compare the returned pointer with sharedFileList->back(), so a null there is an ordinary failed expectation.

I therefore want one way to compare, and identity is the better one. With fill(3), the list holds three separate NodeInfo objects that are alive at the same time, so their pointers all differ. If getSeleteObject(1) equals (*sharedFileList)[1], it is exactly the entry at position 1. That is at least as strict as comparing the label, because today the label is only a stand-in for the position. Once no lookup reads inputFile, fill no longer has to write it, and the comment that explains the label goes with it.

The fixture is the right home for the shared assertions, since fill and the cleanup of the shared list are there already. expectCounts takes the expected number and checks both functions. expectEntry takes a list of indexes and the one entry that all of them must give, and a null entry stands for none. This fits the outside case well, because 5, 3 and -1 all lead to the last entry. I considered a parameterised suite for the lookups, but the expected entry only exists after the list is built, so each parameter would have to describe the entry indirectly. That would be more machinery than the repetition it replaces.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. Two tests call the same function twice, once without a list and once with an empty one, so the line alone would not tell the two calls apart. Both functions therefore open a SCOPED_TRACE that says whether sharedFileList is set, and expectEntry also adds the index to its message. A failure then names the state of the list and, for a lookup, the index.

Two examples show the effect. With fill(3) and a lookup of index 1, the present line expects the text "1" from the returned entry, and the new line expects the pointer stored at position 1. Both pass for the same correct result, but a null result becomes a reported mismatch with "index 1" in its message. With no list at all, the present lines ask for getSeleteCount and getSeleteObject(0). The new lines also ask for getCount, expecting 0, and for getSeleteObject(-1), expecting null.

Those two extra expectations follow from the documented contract, not from a guess. The header promises null in an empty list and treats a missing list as empty, and the tests already establish the same answers for a list of size 0. The selected entry in the first count test stays as it is: one of three entries has isSeleted set, and both counts must still be 3.

For fileExist, a small function that takes a std::string and does the conversion is enough. Both folder / "a" and folder.path().string() already give a std::string, so the three paths pass through it unchanged. I leave the empty string as a direct call to fileExist, because it needs no conversion and should keep reaching the function in the same way as today. The test still distinguishes a file, a folder, a missing name and an empty path.

The remaining needs are small. The index list calls for the initializer_list header, and the std::string parameter calls for the string header. The names of the tests stay the same, so any filter on them keeps working. Nothing in CommonAction has to change, because the tests use only its present interface. What the tests should pin down afterwards is what they pin down now, with the missing list held to the same standard as the empty one.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -25,10 +27,24 @@
         sharedFileList = std::make_shared<FileList>();
         for (int i = 0; i < count; ++i) {
             sharedFileList->push_back(std::make_shared<NodeInfo>());
-            // Each entry's inputFile is its index as text, so a test can tell which entry came
-            // back.
-            sharedFileList->back()->inputFile = QString::number(i);
         }
+    }
+    /// Both counts give `expected`.
+    static void expectCounts(std::int32_t expected) {
+        SCOPED_TRACE(sharedFileList ? "with a list" : "without a list");
+        EXPECT_EQ(CommonAction::getSeleteCount(), expected);
+        EXPECT_EQ(CommonAction::getCount(), expected);
+    }
+    /// Each of `indexes` gives the very entry `expected`, or none where that is null.
+    static void expectEntry(std::initializer_list<std::int32_t> indexes,
+                            const std::shared_ptr<NodeInfo>& expected) {
+        SCOPED_TRACE(sharedFileList ? "with a list" : "without a list");
+        for (const std::int32_t index : indexes) {
+            EXPECT_EQ(CommonAction::getSeleteObject(index), expected) << "index " << index;
+        }
+    }
+    static bool pathExists(const std::string& path) {
+        return CommonAction::fileExist(QString::fromStdString(path));
     }
     // This leaves the shared pointer null, which is the missing-list case that tests begin with.
     void TearDown() override { sharedFileList.reset(); }
@@ -60,46 +76,41 @@
 TEST_F(CommonActionTest, counts_unselectedEntries_countToo) {
     fill(3);
     (*sharedFileList)[1]->isSeleted = 1;
-    EXPECT_EQ(CommonAction::getSeleteCount(), 3);
-    EXPECT_EQ(CommonAction::getCount(), 3);
+    expectCounts(3);
 }
 
 TEST_F(CommonActionTest, counts_emptyOrMissingList_are0) {
-    EXPECT_EQ(CommonAction::getSeleteCount(), 0);
+    expectCounts(0);
     fill(0);
-    EXPECT_EQ(CommonAction::getSeleteCount(), 0);
-    EXPECT_EQ(CommonAction::getCount(), 0);
+    expectCounts(0);
 }
 
 TEST_F(CommonActionTest, getSeleteObject_indexInside_givesThatEntry) {
     fill(3);
-    EXPECT_EQ(CommonAction::getSeleteObject(0)->inputFile, "0");
-    EXPECT_EQ(CommonAction::getSeleteObject(1)->inputFile, "1");
-    EXPECT_EQ(CommonAction::getSeleteObject(2)->inputFile, "2");
+    expectEntry({0}, (*sharedFileList)[0]);
+    expectEntry({1}, (*sharedFileList)[1]);
+    expectEntry({2}, (*sharedFileList)[2]);
 }
 
 // Any index outside the list, -1 included, gives the last entry instead of none.
 TEST_F(CommonActionTest, getSeleteObject_indexOutside_givesTheLastEntry) {
     fill(3);
-    EXPECT_EQ(CommonAction::getSeleteObject(5), sharedFileList->back());
-    EXPECT_EQ(CommonAction::getSeleteObject(3), sharedFileList->back());
-    EXPECT_EQ(CommonAction::getSeleteObject(-1), sharedFileList->back());
+    expectEntry({5, 3, -1}, sharedFileList->back());
 }
 
 TEST_F(CommonActionTest, getSeleteObject_emptyOrMissingList_givesNone) {
-    EXPECT_EQ(CommonAction::getSeleteObject(0), nullptr);
+    expectEntry({0, -1}, nullptr);
     fill(0);
-    EXPECT_EQ(CommonAction::getSeleteObject(0), nullptr);
-    EXPECT_EQ(CommonAction::getSeleteObject(-1), nullptr);
+    expectEntry({0, -1}, nullptr);
 }
 
 // A folder counts as existing, as a file does. A missing name and an empty string do not.
 TEST_F(CommonActionTest, fileExist_fileFolderAndNothing_answersForEach) {
     const TemporaryFolder folder;
     writeFile(folder.path() / "a", "x");
-    EXPECT_TRUE(CommonAction::fileExist(QString::fromStdString(folder / "a")));
-    EXPECT_TRUE(CommonAction::fileExist(QString::fromStdString(folder.path().string())));
-    EXPECT_FALSE(CommonAction::fileExist(QString::fromStdString(folder / "b")));
+    EXPECT_TRUE(pathExists(folder / "a"));
+    EXPECT_TRUE(pathExists(folder.path().string()));
+    EXPECT_FALSE(pathExists(folder / "b"));
     EXPECT_FALSE(CommonAction::fileExist(""));
 }
 
